The tests for a library kept behind a symbolic link follow saves of an unencrypted one. They do not show that setting, changing or removing a password writes the file the link leads to, that an encrypted library can be unlocked and saved there, or that loading again works once a missing target appears. The writer's link test also never looks at the bytes it wrote. Please cover these cases, checking each time that the link is unchanged and the written content is right. A replaced link or a misplaced file would quietly separate users from their synced library.

The save test puts `LibraryStore::encode(sampleLibrary())` at the link's target, and after its saves it passes the raw bytes of that file to `LibraryStore::decode`. Both ends are therefore plain JSON. That covers a user who chose no password, but it says nothing about a user whose synced library is encrypted, which is at least as likely a setup.

The password operations deserve their own check because they do not go through `saveNow`. From what `LibraryStore` declares, `setPassword`, `changePassword` and `removePassword` write the data file on their own worker. A regression there could rename a new file over the link while ordinary saves still passed. The user would then have an encrypted library in the data folder and a stale plain one in the synced folder.

The second gap is recovery. A link to a target that is not there is a library that cannot be read, and the natural next step for the user is to mount the drive and ask the store to load again. I want a test that goes through that sequence, because the store has to end up open on the file behind the link and save its edits there.

The third gap is smaller but plain in the writer test. After writing "a,b\n" through the link, it checks that the link is still a link and that `modeOf(missing)` is 0600. An empty file with mode 0600 satisfies both of those checks. The test never reads the file back, and it writes through the link successfully just once, so replacing a file that already exists there is not covered at this level.

Three new tests need the same preparation as the save test: a folder, a file with known bytes and open permissions, and a link to it. Copying that block three times would bury what each test is about. I move it into the fixture as `writeSyncedFile`, with `syncedFile` naming the path, and let the save test use them too. The permissions stay explicit, readable by group and others, so that a later 0600 can only come from the store's write.

One detail of that move matters. An `ASSERT` inside a void helper ends the helper but not the test that called it. The save test currently stops when the target cannot be opened, and I want to keep that, so each call to `writeSyncedFile` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test at the setup instead of causing confusing failures further down.

The checks after a write also belong together. `expectWrittenThroughLink` requires that the data path is still a link, that its text is exactly what was written into it, that the file at the target is a regular path and not a link itself, and that its mode is 0600. The save test already makes these four checks, so it can call the helper with `c.written` and lose nothing. Its folder listing, its transaction count and its `otherFiles` check stay where they are.

For the content I add `syncedLibrary`, which reads the target directly and not through the data path. That difference is important: if a write replaced the link with a file, reading through the data path would return the new library and look correct. The overload that takes a password decrypts before it decodes. If the file cannot be read, the bytes are empty and decoding should throw, so the test still fails.

The password test starts from a plain linked file without the unencrypted choice, so the store begins in `needsPassword`. It sets a password, changes it to "battery staple" and then removes it, checking the target after each step. After the first step the target must decrypt with "correct horse", after the second with "battery staple", and after the third it must decode with no decryption at all. An operation that wrote somewhere else would leave the target in the previous form, and the next read would fail.

The unlock test begins with an encrypted file. `unlock` is documented as writing nothing, so I compare the target's bytes with the original ones before making any edit. One added entry and a `saveNow` must then produce a file that decrypts to `s.library()`. The target starts at mode 0644, so if the save never reached it, the content check and the mode check both fail.

The reload test calls `retryLoading` twice. The first call happens while the target is still missing. It must leave the state at `legacyUnavailable`, and the synced folder must not have been created. After `writeSyncedFile` puts the sample library there, the second call must give an open store holding that library, and an edit saved afterwards must arrive at the target. Without the first call, a store that made a new library on retry could pass unnoticed.

In the writer test the concrete values are simple. With "a,b\n" the present checks accept any content at `missing` as long as the mode is 0600. The new checks demand exactly those four bytes and a link whose text is still the path in `missing`. A second write of "c,d\n" must then replace them, which covers the case where the file at the end of the link already exists.

I considered adding the encrypted variants as more rows in the save test's case table. That table varies how the link is written, and its loop makes ten plain saves for each row. Mixing in passwords would mean branches on the state, on how the file is read and on the setup. Separate tests keep each failure easy to understand, and a single absolute link is enough for them because the save test already covers relative and chained links.

I leave two things out on purpose. I do not count the files in the synced folder after password operations, since those also deal with older backups and I would first have to check what they may leave there. I also make no claim about `lastError` after a reload, because I have not confirmed when it is cleared. Everything here is test code, so the store and the writer behave exactly as before.

@@ -31,6 +31,33 @@
     }
 
     QString synced() const { return home.filePath(QStringLiteral("Synced")); }
+    // The library file in the synced folder, which the data file's link leads to.
+    QString syncedFile() const { return home.filePath(QStringLiteral("Synced/Library.quorvane")); }
+
+    // Puts `bytes` in the synced file, readable by everyone: a later 0600 is the store's doing.
+    void writeSyncedFile(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(synced()));
+        writeFile(syncedFile(), bytes);
+        ASSERT_TRUE(QFile::setPermissions(syncedFile(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+
+    // What the synced file holds, read directly and not through the link.
+    Library syncedLibrary() const { return LibraryStore::decode(readFile(syncedFile())); }
+    Library syncedLibrary(const QString& withPassword) const
+    {
+        return LibraryStore::decode(LibraryCrypto::decrypt(readFile(syncedFile()), withPassword).plaintext);
+    }
+
+    // The store wrote the synced file, owner-only, and the link still reads `written`.
+    void expectWrittenThroughLink(const QString& written) const
+    {
+        EXPECT_TRUE(LibraryFiles::isLink(dataPath()));
+        EXPECT_EQ(linkTargetOf(dataPath()), written);
+        EXPECT_FALSE(LibraryFiles::isLink(syncedFile()));
+        EXPECT_EQ(modeOf(syncedFile()), 0600);
+    }
 };
 
 } // namespace
@@ -46,7 +73,7 @@
         QStringList between;
     };
     const Case cases[] = {
-        {"absolute", home.filePath(QStringLiteral("Synced/Library.quorvane")), {}},
+        {"absolute", syncedFile(), {}},
         {"relative", QStringLiteral("../Synced/Library.quorvane"), {}},
         {"through a second link", home.filePath(QStringLiteral("Synced/Current.quorvane")),
             {QStringLiteral("Library.quorvane")}},
@@ -56,14 +83,7 @@
         store.reset();
         QDir(dataFolder()).removeRecursively();
         QDir(synced()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(synced()));
-        const QString target = home.filePath(QStringLiteral("Synced/Library.quorvane"));
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(LibraryStore::encode(sampleLibrary()));
-        file.close();
-        ASSERT_TRUE(file.setPermissions(
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_NO_FATAL_FAILURE(writeSyncedFile(LibraryStore::encode(sampleLibrary())));
         for (const QString& next : c.between) {
             ASSERT_EQ(::symlink(QFile::encodeName(next).constData(), QFile::encodeName(c.written).constData()), 0);
         }
@@ -80,14 +100,9 @@
             s.saveNow();
             ASSERT_EQ(s.lastError(), std::nullopt);
         }
-        EXPECT_TRUE(LibraryFiles::isLink(dataPath()));
-        EXPECT_EQ(linkTargetOf(dataPath()), c.written);
-        EXPECT_FALSE(LibraryFiles::isLink(target));
-        QFile saved(target);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(LibraryStore::decode(saved.readAll()), s.library());
+        expectWrittenThroughLink(c.written);
+        EXPECT_EQ(syncedLibrary(), s.library());
         EXPECT_EQ(s.library().transactions.size(), sampleLibrary().transactions.size() + 10);
-        EXPECT_EQ(modeOf(target), 0600);
         EXPECT_EQ(QDir(synced()).entryList(QDir::Files | QDir::Hidden).size(), 1 + c.between.size());
         EXPECT_EQ(otherFiles(), QStringList());
 
@@ -96,6 +111,48 @@
         store.reset();
         EXPECT_EQ(makeStore().library(), written);
     }
+}
+
+// Putting a password on a linked library, changing it and taking it off each write the file the
+// link leads to.
+TEST_F(LibraryStoreLinks, PasswordOperationsWriteTheLinkedFileAndKeepTheLink)
+{
+    const QString next = QStringLiteral("battery staple");
+    ASSERT_NO_FATAL_FAILURE(writeSyncedFile(LibraryStore::encode(sampleLibrary())));
+    linkDataFile(syncedFile());
+    LibraryStore& s = makeStore();
+    ASSERT_EQ(s.accessState().state, State::Case::needsPassword);
+
+    ASSERT_EQ(outcomeOf(s.setPassword(password, false)), nullptr);
+    EXPECT_EQ(syncedLibrary(password), sampleLibrary());
+    expectWrittenThroughLink(syncedFile());
+
+    ASSERT_EQ(outcomeOf(s.changePassword(password, next)), nullptr);
+    EXPECT_EQ(syncedLibrary(next), sampleLibrary());
+    expectWrittenThroughLink(syncedFile());
+
+    ASSERT_EQ(outcomeOf(s.removePassword(next)), nullptr);
+    EXPECT_EQ(syncedLibrary(), sampleLibrary());
+    expectWrittenThroughLink(syncedFile());
+}
+
+// Unlocking an encrypted library behind a link writes nothing; its next save is encrypted there.
+TEST_F(LibraryStoreLinks, AnUnlockedLinkedLibraryIsSavedEncryptedBehindTheLink)
+{
+    const QByteArray sealed = encryptedFile(sampleLibrary(), password);
+    ASSERT_NO_FATAL_FAILURE(writeSyncedFile(sealed));
+    linkDataFile(syncedFile());
+    LibraryStore& s = makeStore();
+    ASSERT_EQ(s.accessState().state, State::Case::locked);
+    ASSERT_EQ(outcomeOf(s.unlock(password, false)), nullptr);
+    ASSERT_EQ(s.library(), sampleLibrary());
+    EXPECT_EQ(readFile(syncedFile()), sealed);
+
+    s.mutate(QStringLiteral("Add"), [](Library& l) { addEntry(l, QStringLiteral("Baker")); });
+    s.saveNow();
+    ASSERT_EQ(s.lastError(), std::nullopt);
+    EXPECT_EQ(syncedLibrary(password), s.library());
+    expectWrittenThroughLink(syncedFile());
 }
 
 // A link that leads nowhere (a drive not mounted) or to a folder is a library that can't be
@@ -109,7 +166,7 @@
         QString says;
     };
     const QString missing = home.filePath(QStringLiteral("Unmounted/Library.quorvane"));
-    const QString folder = home.filePath(QStringLiteral("Synced/Library.quorvane"));
+    const QString folder = syncedFile();
     const Case cases[] = {
         {"dangling", missing, false, QStringLiteral("nothing is there")},
         {"to a folder", folder, true, QStringLiteral("which is a folder")},
@@ -145,6 +202,28 @@
     }
 }
 
+// Once the drive is mounted, loading again opens the library the link leads to, and edits are
+// saved there.
+TEST_F(LibraryStoreLinks, RetryLoadingOpensTheLinkedLibraryOnceItIsThere)
+{
+    linkDataFile(syncedFile());
+    setUnencryptedByChoice(true);
+    LibraryStore& s = makeStore();
+    ASSERT_EQ(s.accessState().state, State::Case::legacyUnavailable);
+    s.retryLoading();
+    EXPECT_EQ(s.accessState().state, State::Case::legacyUnavailable);
+    EXPECT_FALSE(QFileInfo::exists(synced()));
+
+    ASSERT_NO_FATAL_FAILURE(writeSyncedFile(LibraryStore::encode(sampleLibrary())));
+    s.retryLoading();
+    ASSERT_EQ(s.accessState(), State::open());
+    ASSERT_EQ(s.library(), sampleLibrary());
+    s.mutate(QStringLiteral("Add"), [](Library& l) { addEntry(l, QStringLiteral("Baker")); });
+    s.saveNow();
+    EXPECT_EQ(syncedLibrary(), s.library());
+    expectWrittenThroughLink(syncedFile());
+}
+
 // The writer keeps a link whatever it writes through it, and makes no folder a link leads to.
 TEST_F(LibraryStoreLinks, TheWriterNeverMakesTheFolderALinkLeadsTo)
 {
@@ -158,5 +237,12 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(missing).path()));
     OwnerOnlyFileWriter().writeOwnerOnly(link, "a,b\n");
     EXPECT_TRUE(LibraryFiles::isLink(link));
+    EXPECT_EQ(linkTargetOf(link), missing);
+    EXPECT_EQ(readFile(missing), QByteArray("a,b\n"));
     EXPECT_EQ(modeOf(missing), 0600);
-}
+
+    // A file already there is replaced the same way.
+    OwnerOnlyFileWriter().writeOwnerOnly(link, "c,d\n");
+    EXPECT_EQ(linkTargetOf(link), missing);
+    EXPECT_EQ(readFile(missing), QByteArray("c,d\n"));
+}
